The space before a column's letter in a default header is spelled out twice: once where the header is built and once where it is recognised for storing. State it in one place, so a default header can never start being stored as a name. Results must stay the same.

columnHeaderFor starts its text with a single space, then appends either the column letter or the stored name, and each branch has its own return. storedColumnName has to recognise the default header again, and it does so by putting a space before the letter itself. Only comments and a test tie the two together. If the prefix changed in columnHeaderFor alone, storedColumnName would no longer recognise a default header and would return its text as a name. The window fills columnNames from that result, so an unnamed column would gain a stored name.

I let storedColumnName compare the header text with columnHeaderFor(column, "").text. The default header is then recognised by the function that builds it. A shared helper that adds the prefix would also remove the repetition, but columnHeaderFor already gives exactly the text needed. The comparison with the bare letter stays separate, because a cleared name leaves the letter without a space. In columnHeaderFor, the two branches differ only in the text after the space and in the flag. A single named value can therefore choose the text and also become the flag, which leaves one return.

The results do not change. For column 2 and "Ideas", columnHeaderFor gives " Ideas" with named true, before and after. For column 1 and an empty name, it gives " A" with named false. storedColumnName(1, " A") and storedColumnName(1, "A") both still return an empty string, while storedColumnName(2, " A") still returns " A", because column 2's default header is " B".

The exceptions stay the same too. columnHeaderFor still calls columnLetter only when the stored name is empty, and storedColumnName still calls it first, so a column outside 1 to 26 throws there as before. The extra cost is one short string when the text is not the bare letter. A test should pin the round trip, where an empty name becomes a default header and comes back empty, along with the case of another column's letter.

@@ -120,22 +120,19 @@
 
 ColumnHeader columnHeaderFor(int column, std::string_view storedName)
 {
-    // The leading space gives the " A" form that storedColumnName recognises, so a default header
-    // maps back to an empty stored name.
-    std::string text(1, ' ');
-    if (storedName.empty()) {
-        text += columnLetter(column);
-        return {std::move(text), false};
-    }
-    text += storedName;
-    return {std::move(text), true};
+    // The leading space is written here alone: storedColumnName asks this function for the
+    // default header, so that header maps back to an empty stored name.
+    const bool named = !storedName.empty();
+    const std::string shown = named ? std::string(storedName) : std::string(1, columnLetter(column));
+    return {" " + shown, named};
 }
 
 std::string storedColumnName(int column, std::string_view headerText)
 {
     // columnLetter throws std::out_of_range for a column outside 1 to 26.
     const std::string letter(1, columnLetter(column));
-    if (headerText == letter || headerText == " " + letter)
+    // A cleared name leaves the bare letter; an untouched column shows its default header.
+    if (headerText == letter || headerText == columnHeaderFor(column, "").text)
         return {};
     return std::string(headerText);
 }
